The toolkit tests check the image control only at its designed size. The program also shows pictures enlarged, and these tests do not cover that. A wrong scale, a click mapped to the neighbouring pixel or an outdated enlarged picture would go unnoticed here. Please add cases for the scale chosen for a given room, for mapping between control positions and bitmap pixels, for the bitmap staying the same when the control is enlarged, and for the enlarged control showing what was drawn, including later drawing. Also check that a polyline with exact points puts the same pixels into the bitmap as single lines do.

The canvas and image cases in this test class all look at a bitmap at its own size. The slots around `pictureOnlyAfterDrawing` and `bitmapIsWhiteAtItsSizeWhenFirstUsed` ask whether a picture exists and which colours `pixelAt` finds. In the second of these, the last checks read pixel (39, 0) as red and (39, 9) as white, and both are bitmap coordinates. The control itself is never asked what it shows or where a click on it lands.

That leaves a sizeable part of the toolkit header without a check in this class. `ImageControl` declares `fittingScale`, `scaleToFit`, `setScale`, `toBitmap` and `fromBitmap`, and `Canvas` declares `Polyline` and `Paint` for drawings that are drawn anew at a larger size. Exercise windows probably depend on these whenever a pupil enlarges a window, because a click on an enlarged drawing has to become the right bitmap pixel before an answer can be judged.

The header states the intended behaviour precisely enough to test without guessing. The scale is at least 1 and at most 8, the drawing keeps its shape, and an enlargement of less than 30 % is dropped in favour of 1. I take the expectations from those statements and choose inputs well away from the 30 % limit, where a rounding difference in floating point could decide the result.

For the scale I use a data-driven test with a fixed drawing of 100 × 80, which matches the `_data` convention already present among the slots. A room of 250 × 800 allows 2.5 in width and 10 in height, so the expected scale is 2.5. A room of 1000 × 160 allows 10 and 2, so height decides and the result is 2. Having one row for each direction catches an implementation that looks at width alone or takes the larger ratio.

The remaining rows cover the limits. A room of 120 × 96 would give 1.2, which is below the threshold, so the expected scale is 1. A room of 50 × 40 would give 0.5, and the lower bound makes that 1 as well. A room of 2000 × 1600 would give 20, and the upper bound makes it 8. Today none of these rooms is tried in this class, so a change to any of the limits would pass here without a failure.

The mapping test calls `scaleToFit` with a room of 300 × 400. The ratios are 3 and 5, so the scale is 3 and the control becomes 300 × 240. I check the size as well as the scale, because the header promises that the control takes the size of the enlarged picture, and an overlay or a layout can only line up with it if that holds.

The positions are chosen to tell truncation from rounding. Position (2, 2) still lies over bitmap pixel (0, 0), because each pixel covers three positions in each direction, while (3, 3) is the first position over pixel (1, 1). Rounding 2/3 to the nearest whole number would give 1 and fail the first check. The last position, (299, 239), must give (99, 79) and not a pixel outside the bitmap.

In the other direction, a bitmap area at (10, 20) of size 5 × 4 has to appear at (30, 60) with size 15 × 12. I then take the middle of every bitmap pixel through `fromBitmap` and back through `toBitmap`, and expect the same pixel. This ties the two functions together, and it uses the `QPointF` overload, while the fixed positions use the `QPoint` one. Afterwards `setScale(1)` must make the mapping the identity again, so a scale that sticks would be noticed.

The next case guards the bitmap itself. The header says that checks and the clipboard read the picture at its designed size, whatever size it is shown at. I therefore draw the same sample into a plain control and into one that was enlarged first, and compare the two `bild()` images. The sample is a small helper with a filled rectangle and a `Paint` callback, so both ways of drawing are covered. I leave text out of it, because glyph rendering depends on the fonts installed and adds nothing to this question.

Comparing bitmaps does not show that the enlarged control displays anything, so a further case uses `grab()` on it. I look only at the middle of bitmap pixels that lie well inside a filled area or well inside the white paper. Edges may be smoothed in an enlarged drawing, and exact colours there would pin down a detail the header leaves open. The lookup multiplies by the device pixel ratio of the grabbed image, so the test does not assume a ratio of 1.

The lookup grabs the control anew on each call, and this matters for the last step. The header says the enlarged view is kept until the picture or the size changes. After the first lookups I draw a blue rectangle over an area that was white at pixel (80, 60), and expect blue there at the next lookup. If the kept view were not renewed after drawing, the bitmap would be right and the screen wrong, and only a check of the grabbed picture can find that.

`Polyline` belongs to the same group because it takes two sets of points: whole pixels for the bitmap and exact points for a scaled view. The risk is that the exact points leak into the bitmap. The case draws five points with `MoveTo` and `LineTo`, keeps a deep copy, clears the bitmap through `init()`, and then draws the polyline with exact points that differ from the pixels by less than half a pixel. The two bitmaps must be equal, and each corner such as (60, 50) must be red, so that two empty pictures cannot pass as equal.

I considered reusing the shared `m_image` for the enlarged cases as well, but its scale and size would then carry over into later tests, and `init()` probably restores only the drawing. A local host with its own control, as `bitmapIsWhiteAtItsSizeWhenFirstUsed` already has, avoids that dependence on order. The polyline case can safely use `m_image`, since it changes nothing but the drawing.

Beyond the test functions, the class needs their slots declared, the `Paint` callback needs `QPainter` to be included, and the comment at the top should mention enlarged pictures among the subjects. The existing checks keep their expectations. I do not test how smooth an enlarged line looks, since the header gives no colour values for it and a comparison of pixels would tie the tests to one rendering engine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the toolkit layer: canvas drawing, flood fill, the edit exit event, message boxes and labels.
+// Tests of the toolkit layer: canvas drawing, flood fill, enlarged pictures, the edit exit event, message boxes
+// and labels.
 #include "testsupport.h"
 #include "toolkit.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -28,6 +30,7 @@
     void linesIncludeBothEnds_data();
     void linesIncludeBothEnds();
     void linesFarOutsideAreClipped();
+    void polylineDrawsItsPixelsLikeSingleLines();
     void rectangleFillsAndOutlines();
     void textCellTakesTheBrush();
     void floodFillStopsAtOtherColours();
@@ -37,6 +40,11 @@
     void floodFillWholeImage();
     void pictureOnlyAfterDrawing();
     void bitmapIsWhiteAtItsSizeWhenFirstUsed();
+    void fittingScaleFillsTheRoom_data();
+    void fittingScaleFillsTheRoom();
+    void enlargedPictureMapsPositionsToItsPixels();
+    void enlargingLeavesTheBitmapAsItIs();
+    void enlargedPictureShowsTheDrawing();
     void exitEventComesBeforeButtonClick();
     void exitEventOnTabButNotOnDeactivation();
     void dialogfuehrungAnswersInPlaceOfTheBoxes();
@@ -120,6 +128,26 @@
     QCOMPARE(pixelAt(m_image, 20, 79), tk::clBlue);
 }
 
+// The exact points of a polyline are for scaled views alone: the bitmap gets its whole pixels, joined as by LineTo.
+void TestToolkit::polylineDrawsItsPixelsLikeSingleLines()
+{
+    const QPolygon pixels(QList<QPoint>{{5, 5}, {30, 20}, {60, 10}, {60, 50}, {12, 70}});
+    const QPolygonF exact(QList<QPointF>{{5.3, 4.8}, {29.6, 20.2}, {60.4, 9.7}, {59.8, 50.1}, {12.2, 69.6}});
+    tk::Canvas &c = m_image->canvas();
+    c.Pen = tk::clRed;
+    c.MoveTo(pixels.at(0).x(), pixels.at(0).y());
+    for (int i = 1; i < pixels.size(); ++i)
+        c.LineTo(pixels.at(i).x(), pixels.at(i).y());
+    const QImage singleLines = m_image->image().copy();
+
+    init(); // a white bitmap again
+    c.Pen = tk::clRed;
+    c.Polyline(pixels, exact);
+    for (const QPoint &p : pixels)
+        QCOMPARE(pixelAt(m_image, p.x(), p.y()), tk::clRed);
+    QCOMPARE(m_image->image(), singleLines);
+}
+
 void TestToolkit::rectangleFillsAndOutlines()
 {
     tk::Canvas &c = m_image->canvas();
@@ -238,6 +266,84 @@
     QCOMPARE(image.image().size(), QSize(40, 10));
     QCOMPARE(pixelAt(&image, 39, 0), tk::clRed);
     QCOMPARE(pixelAt(&image, 39, 9), tk::clWhite);
+}
+
+// The scale of a drawing of 100 × 80: the tighter side of the room decides, within 1 and 8.
+void TestToolkit::fittingScaleFillsTheRoom_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("same shape") << QSize(300, 240) << qreal(3);
+    QTest::newRow("width decides") << QSize(250, 800) << qreal(2.5);
+    QTest::newRow("height decides") << QSize(1000, 160) << qreal(2);
+    QTest::newRow("hardly larger") << QSize(120, 96) << qreal(1);
+    QTest::newRow("smaller") << QSize(50, 40) << qreal(1);
+    QTest::newRow("huge") << QSize(2000, 1600) << qreal(8);
+}
+
+void TestToolkit::fittingScaleFillsTheRoom()
+{
+    QFETCH(QSize, room);
+    QFETCH(qreal, scale);
+    QCOMPARE(tk::ImageControl::fittingScale(QSize(100, 80), room), scale);
+}
+
+void TestToolkit::enlargedPictureMapsPositionsToItsPixels()
+{
+    QWidget host;
+    tk::ImageControl image(&host, "Image1", {0, 0, 100, 80});
+    image.scaleToFit(QSize(300, 400));
+    QCOMPARE(image.scale(), qreal(3));
+    QCOMPARE(image.size(), QSize(300, 240));
+    QCOMPARE(image.toBitmap(QPoint(2, 2)), QPoint(0, 0)); // the last position over the first pixel
+    QCOMPARE(image.toBitmap(QPoint(3, 3)), QPoint(1, 1));
+    QCOMPARE(image.toBitmap(QPoint(299, 239)), QPoint(99, 79));
+    QCOMPARE(image.fromBitmap(QRectF(10, 20, 5, 4)), QRectF(30, 60, 15, 12));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            QCOMPARE(image.toBitmap(image.fromBitmap(QRectF(x, y, 1, 1)).center()), QPoint(x, y));
+    image.setScale(1);
+    QCOMPARE(image.toBitmap(QPoint(3, 3)), QPoint(3, 3));
+}
+
+// An aqua rectangle with a black outline, and a red square drawn with a painter.
+static void drawSamplePicture(tk::Canvas &c)
+{
+    c.Brush = tk::clAqua;
+    c.Rectangle(10, 20, 30, 40);
+    c.Paint([](QPainter &p) { p.fillRect(QRect(50, 10, 20, 20), tk::clRed); });
+}
+
+void TestToolkit::enlargingLeavesTheBitmapAsItIs()
+{
+    QWidget host;
+    tk::ImageControl plain(&host, "Image1", {0, 0, 100, 80});
+    tk::ImageControl enlarged(&host, "Image2", {0, 0, 100, 80});
+    enlarged.scaleToFit(QSize(300, 240));
+    drawSamplePicture(plain.canvas());
+    drawSamplePicture(enlarged.canvas());
+    QCOMPARE(enlarged.bild().size(), QSize(100, 80));
+    QCOMPARE(enlarged.bild(), plain.bild());
+}
+
+void TestToolkit::enlargedPictureShowsTheDrawing()
+{
+    QWidget host;
+    tk::ImageControl image(&host, "Image1", {0, 0, 100, 80});
+    image.scaleToFit(QSize(300, 240));
+    drawSamplePicture(image.canvas());
+    // What the control shows now in the middle of a bitmap pixel.
+    const auto shownAt = [&image](int x, int y) {
+        const QImage shown = image.grab().toImage();
+        const QPointF middle = image.fromBitmap(QRectF(x, y, 1, 1)).center() * shown.devicePixelRatio();
+        return shown.pixelColor(int(middle.x()), int(middle.y()));
+    };
+    QCOMPARE(shownAt(20, 30), tk::clAqua);
+    QCOMPARE(shownAt(60, 20), tk::clRed);
+    QCOMPARE(shownAt(80, 60), tk::clWhite);
+    image.canvas().Brush = tk::clBlue; // drawn later: the enlarged picture follows
+    image.canvas().Rectangle(70, 50, 90, 70);
+    QCOMPARE(shownAt(80, 60), tk::clBlue);
 }
 
 void TestToolkit::exitEventComesBeforeButtonClick()
